When the outgoing mail server refuses a message without giving any words, or sends something unexpected that is empty or only white space, the person reads a sentence that breaks off after a colon. It looks as if we lost the explanation. In these cases the error should be a complete sentence saying that the server gave no reason or no readable text. Sentences that do quote the server should stay as they are.

Both `rejected` and `unexpected` pass the server's words through `printable` and put the result into the last place of a sentence that ends in a colon and `{}`. Neither checks whether anything is left to quote. SMTP allows a reply that is only a code, so a refusal with no words is legitimate input. `SMTPSession` also hands a masked line to `unexpected` when the protocol breaks, and that line may well be blank. The person then sees a colon with nothing after it, which looks like a fault in our program rather than silence from the server.

The check belongs after `printable`, because that result is what the person will read. Testing only for an empty string would miss a reply of blanks, and probably also one of control characters, which I expect `printable` to turn into spaces. `text::trimmedUnicode` is declared for UTF-8 text and strips Unicode white space at both ends, so an empty result from it means there is nothing to show. The local variable `text` does not get in the way of the namespace, since a name before `::` is not looked up among variables.

I considered putting a placeholder such as "no reason given" into the existing `{}` place. That would read as if the server had said it, and it would force translators to fit a fragment into another sentence. A whole second sentence for each case avoids both problems. The new sentences have no catalogue entries at first, so they appear in English until they are translated, which is how `tr` is documented to behave.

With `rejected("sender", "")`, the present sentence is "The outgoing mail server refused the message (sender): ", ending in a colon and a space. It becomes "The outgoing mail server refused the message (sender) and gave no reason." With `unexpected("  ")`, the present sentence ends in the colon and three spaces, and it becomes "The outgoing mail server sent something unexpected without any readable text." A reply such as "5.0.0 no, no" is still quoted with the same wording as today. A reply that holds only an enhanced code such as "5.0.0" still counts as words, which is right because the code can help someone who looks into the failure.

The stored text should not change. `operator==` compares it, and callers may read it through `text()` or `reply()`, so a blank reply stays stored as `printable` returned it and only the sentence differs. `deferred` probably takes its sentence from `rejected` and would then gain the same wording, which still has to be checked. Tests should pin down the sentence for an empty and for a blank argument to both functions, one quoted sentence for each, and that `text()` still returns the blanks. Comparing errors with `==` is not enough, because that operator ignores the sentence.

@@ -53,7 +53,15 @@
 
 SMTPError SMTPError::rejected(std::string stage, std::string_view reply) {
     std::string text = printable(reply);
-    std::string sentence = tr("The outgoing mail server refused the message ({}): {}", stage, text);
+    // A reply may be a bare code (RFC 5321 §4.2). The sentence then says so, rather than end in a colon with
+    // nothing behind it. The stored text stays as it came from printable.
+    const bool hasWords = !text::trimmedUnicode(text).empty();
+    std::string sentence;
+    if (hasWords) {
+        sentence = tr("The outgoing mail server refused the message ({}): {}", stage, text);
+    } else {
+        sentence = tr("The outgoing mail server refused the message ({}) and gave no reason.", stage);
+    }
     return {Kind::rejected, std::move(sentence), std::move(text), std::move(stage)};
 }
 
@@ -66,7 +74,14 @@
 
 SMTPError SMTPError::unexpected(std::string_view words) {
     std::string text = printable(words);
-    std::string sentence = tr("The outgoing mail server sent something unexpected: {}", text);
+    // An empty line, or one of white space alone, leaves nothing to quote.
+    const bool hasWords = !text::trimmedUnicode(text).empty();
+    std::string sentence;
+    if (hasWords) {
+        sentence = tr("The outgoing mail server sent something unexpected: {}", text);
+    } else {
+        sentence = tr("The outgoing mail server sent something unexpected without any readable text.");
+    }
     return {Kind::unexpected, std::move(sentence), std::move(text)};
 }
 
